The built-in picture test claims that such a picture shows the same whether or not it is drawn before loads fail. However, when no frame is drawn beforehand, the test asks for the picture before drawing it. As a result, a frame that is the first use after failed loads is not covered, and a fault there would go unnoticed. We want that order tested alongside the two existing ones. The pixels outside the picture should be held to the window's real background colour, not just to each other, and the decoded height should be checked too.

BuiltinPictureTest takes a bool. With true, a frame is drawn before any load is tried, so drawing is what decodes the built-in picture. With false, nothing is drawn, two loads of a missing file and one load of a cut-off file fail, and then the test reads image.picture().width. PictureElement decodes a built-in picture when it is first drawn or asked for, so that read does the decoding. The frame drawn a few lines later finds the work already done.

The comment above the class promises that the picture shows the same whether it was drawn before the failed loads or not. The false run looks as if it covers the second half of that promise, but it covers only asking through picture(). Drawing as the first use after a failure is what a player would meet when the game's picture file is missing: the game starts, the load fails, and then the first frame comes. That order is not exercised by either run.

Suppose drawing failed to decode a pending built-in picture once a load had thrown. The true run draws before the loads, so the pixel at (4, 2) is rgb(70, 70, 70) both times. The false run decodes through picture(), gets width 5, and its later frame also has rgb(70, 70, 70) at (4, 2). Both runs pass despite the fault. With a run that draws straight after the failures, the same pixel would be the window's rgb(240, 240, 240), and the check would fail as it should.

The simplest remedy would be to move the frame checks above the picture() checks. That only swaps one gap for another, because then asking first after a failure would no longer be covered. I therefore want three runs: drawn first, drawn after the failed loads, and asked for after them. A bool cannot say that, so the parameter becomes a small struct with a name and two flags. It gets a PrintTo, and its name feeds the test suffix. DrawnFirst keeps its name, while NeverDrawnBefore gives way to DrawnAfterFailedLoads and AskedForAfterFailedLoads, which matters only to someone filtering by the old name.

The background checks have a weakness of their own. The picture is 5 by 3 in a box of 5 by 5, and the test compares the pixel at (4, 3) with the one at (4, 4). Both lie inside the box and below the picture. If the element painted the rest of its box black, both pixels would be 0, they would be equal, and the check would pass. TestForm gives its window kButtonFace as background, so comparing with that constant says what the trailing comment means. The same applies to the two checks at (4, 2) after WALL2.bmp has loaded, where the 2 by 2 picture leaves that pixel to the window.

The picture's pixel and its background are now checked at up to three moments, so I put them in one local lambda, expectDrawn. It takes a single frame and looks at both pixels in it. For the second element, the old code drew a frame in the drawn-first run and ignored the result. Calling expectDrawn there confirms that the built-in picture really was on show before WALL2.bmp replaced it. The comment above that part says the picture is replaced before it was ever decoded, which is untrue in the drawn-first run, so I reword it to cover both situations.

I also compare the decoded height. Width and the pixel vector are compared already, but a picture with the right fifteen pixels and a wrong height would get through the picture() checks. The expected value comes from decoding the same bytes, as for the other fields, so nothing new is assumed about the reader.

The main thing to preserve is the order inside the test. In the asked-for run no frame may be drawn before picture() is read, and in the drawn-after run the frame must come before that read. The final frame check stays unconditional, so a picture decoded by asking is still checked on screen. All of these expectations rest on behaviour PictureElement already documents, so I expect them to hold without any change to the program.

@@ -224,50 +224,69 @@
 // A built-in picture is decoded only when it is first drawn or asked for, and
 // shows the same whenever that is: until a file loads in its place, however
 // many loads failed before, whether it was drawn before them or not.
-class BuiltinPictureTest : public ::testing::TestWithParam<bool> {};
+struct FirstUseCase {
+  const char* name;
+  bool drawnBefore;  // a frame is drawn before the loads that fail
+  bool drawnAfter;   // a frame is drawn after them, before picture() is asked
+};
+void PrintTo(const FirstUseCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class BuiltinPictureTest : public ::testing::TestWithParam<FirstUseCase> {};
 
 TEST_P(BuiltinPictureTest, ShowsUntilAFileReplacesIt) {
-  const bool drawnFirst = GetParam();
+  const FirstUseCase& use = GetParam();
   const std::vector<std::uint8_t> builtin = bmptest::solidBitmap(scene::rgb(70, 70, 70), 5, 3);
   const scene::Picture decoded = scene::decodeBitmap(builtin).picture;
   Harness<TestForm> h;
   auto& image = h.form.add<scene::PictureElement>("Image4", scene::Rect{0, 0, 5, 5}, true);
   image.setBuiltinPicture(builtin);
-  if (drawnFirst) {
-    EXPECT_EQ(h.frame().at(4, 2), scene::rgb(70, 70, 70));
+  const auto expectDrawn = [&h] {
+    const scene::Framebuffer frame = h.frame();
+    EXPECT_EQ(frame.at(4, 2), scene::rgb(70, 70, 70));
+    EXPECT_EQ(frame.at(4, 3), kButtonFace);  // below it, the window
+  };
+  if (use.drawnBefore) {
+    expectDrawn();
   }
   for (const char* missing : {"ROOF.bmp", "ROOF.bmp"}) {
     EXPECT_THROW(image.loadPicture(missing), scene::Error);
   }
   h.folder.write("WALL1.bmp", cutRle());
   EXPECT_THROW(image.loadPicture("WALL1.bmp"), scene::Error);
+  if (use.drawnAfter) {
+    expectDrawn();
+  }
   EXPECT_EQ(image.picture().width, decoded.width);
+  EXPECT_EQ(image.picture().height, decoded.height);
   EXPECT_EQ(image.picture().pixels, decoded.pixels);
   EXPECT_EQ(image.picture().keyColour, decoded.keyColour);
-  EXPECT_EQ(h.frame().at(4, 2), scene::rgb(70, 70, 70));
-  EXPECT_EQ(h.frame().at(4, 3), h.frame().at(4, 4));  // below it, the window
+  expectDrawn();
 
   h.folder.write("WALL2.bmp", bmptest::solidBitmap(scene::rgb(80, 80, 80), 2, 2));
   image.loadPicture("WALL2.bmp");
   EXPECT_EQ(image.picture().width, 2);
-  EXPECT_EQ(h.frame().at(4, 2), h.frame().at(4, 4));
+  EXPECT_EQ(h.frame().at(4, 2), kButtonFace);
   EXPECT_THROW(image.loadPicture("ROOF.bmp"), scene::Error);
   EXPECT_EQ(image.picture().pixels, std::vector<scene::Colour>(4, scene::rgb(80, 80, 80)));
 
-  // Replaced before it was ever decoded, it never shows.
+  // Once replaced, whether drawn before or never decoded, it shows no more.
   auto& other = h.form.add<scene::PictureElement>("Image1", scene::Rect{0, 0, 5, 5}, true);
   other.setBuiltinPicture(builtin);
-  if (drawnFirst) {
-    h.frame();
+  if (use.drawnBefore) {
+    expectDrawn();
   }
   other.loadPicture("WALL2.bmp");
   EXPECT_EQ(other.picture().width, 2);
-  EXPECT_EQ(h.frame().at(4, 2), h.frame().at(4, 4));
-}
-
-INSTANTIATE_TEST_SUITE_P(Draws, BuiltinPictureTest, ::testing::Bool(), [](const auto& param) {
-  return std::string(param.param ? "DrawnFirst" : "NeverDrawnBefore");
-});
+  EXPECT_EQ(h.frame().at(4, 2), kButtonFace);
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, BuiltinPictureTest,
+                         ::testing::Values(FirstUseCase{"DrawnFirst", true, false},
+                                           FirstUseCase{"DrawnAfterFailedLoads", false, true},
+                                           FirstUseCase{"AskedForAfterFailedLoads", false, false}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace testing_support
